Content files can put any number into most fields of the render components, and the load accepts it. A trail can ask for two billion points, a camera can have a near plane at zero, and a blob shadow can have an opacity of 45. Such mistakes only show up later as wasted memory or a broken picture. The plain number fields for times, distances, angles, strengths and the trail's point count should have generous limits, so that an impossible value is refused at load with its range in the message. Sensible content and all defaults must keep loading. Files that carry impossible values will stop loading.

The describing functions decide what the content loader may put into a render component. Most number fields here use the two-argument form of Field, which records a name and a member and accepts whatever number the JSON holds. The form with a minimum and a maximum appears only on Count and Cycles of ParticleBurst, and on MaxParticles and RateOverTime of ParticleSystem. The loader can therefore already refuse a bad number with a message that gives the range, but this file rarely asks it to.

The clearest gap is MaxPoints on TrailRenderer. The trail reads it on activation and keeps its points in a fixed ring of that size, and each stored point is a Vec3 and a double, so probably 24 bytes. Today a file with "MaxPoints": 2000000000 loads like any other, and the trail then asks for about 48 GB when it activates. With a range of 1 to 10000 the same file is refused at load, and the message names the field and its range. The default of 256 passes as before.

The camera has a quieter form of the same problem. "NearClip": 0 is accepted today, although a perspective projection divides by quantities that vanish when the near plane sits at the eye. A FieldOfView of 0 or 180 degrees is just as impossible. With the new limits a NearClip of 0 is refused, because the smallest accepted value is 1/1024 of a metre. The default of 0.3 and a close-up value of 0.01 both still load.

Other fields fail more gently, but their headers state what they mean. Opacity on BlobShadow is documented as 0 to 1, yet a designer who thinks in percent can write 45 and get no complaint. Widths, radii, durations and the drag have no meaning below zero. I want these caught where the author can see the file and the field, and not by looking at a strange frame.

I considered clamping in the components on activation. That would spread the rules over many classes and silently change what the author wrote, while the ranged Field form reports the problem and is already the convention for the particle counts. It also keeps the check on the content path. Code that assigns the members directly is not affected, because a range only matters when fields are read from JSON.

The ranged overload needs both a minimum and a maximum, so fields that only need a lower bound must still get an upper one. I do not want invented tight ceilings that refuse unusual but valid content. I therefore use wide limits shared by unit: a million seconds, a million metres, and 1000 for strengths, rates and multipliers. They catch a slipped exponent and leave room for a trail or a particle cycle that is meant to last practically for ever.

The bounds themselves need care. The overload converts them to double, so a bound written as 0.001f becomes a double slightly above 0.001. If the comparison is made in double, which is probably the case, the JSON number 0.001 would then be refused although it looks like the limit. For that reason every bound I choose is exact in binary floating point. The clip minimum is 1.0f / 1024.0f, about a millimetre, and the other bounds are whole numbers.

Some fields must keep their sign. GravityModifier is a multiple of downward gravity, so a negative value makes smoke rise, and it gets a range that is symmetric around zero. FogStart and FogEnd are distances for linear fog, and a negative start is a reasonable way to have some fog right at the camera, so both accept either sign. A blanket minimum of zero would break content that is correct today.

Zero also needs a decision per field. I allow it where it has an obvious reading: an EndWidth of 0 is the trail's default and gives a pointed tail, an EndSize of 0 shrinks particles away, and an Intensity of 0 turns the light's colour off. MaxPoints starts at 1, because a trail without room for a single point is not a trail.

Some fields stay as they are on purpose. CullingMask is a bit mask and Depth is only an order, so every value of theirs is meaningful. StartLifetime, StartSpeed and StartSize are MinMaxFloat values, and the ranged overload accepts only arithmetic members. Their inner Min and Max are shared by a time, a speed and a size, so one strict range could not suit all three, and I leave them out of this work.

A range looks at one number alone. It cannot express that FarClip must lie beyond NearClip, or that FogEnd should be beyond FogStart. Both clip planes get the same range, and I say in the comment that their order is not checked, so that nobody reads more into the limits than they give.

The names passed to Field do not change, nor does their order, so content refers to the same fields as before. The visible difference is that a file with a value outside a limit now fails to load where it used to load. That is the purpose, but it is worth searching the existing content for extreme values. The defaults in the component headers all lie inside the new ranges, so a component that is written out untouched reads back.

The comment on ParticleBurst says that Time and Interval have no range, which becomes false, so it has to be rewritten. The limits need a home above ParticleBurst::Describe, since that function uses the limit for seconds and comes before the component functions. An unnamed namespace fits, because nothing outside this file needs these constants.

A test should load each component with its default values and expect no problems. It should then pin down the edges: MaxPoints of 1 and 10000 accepted, 0 and 10001 refused; Opacity 1 accepted and 45 refused; NearClip 0 refused and 0.01 accepted. A negative GravityModifier and a negative FogStart should load, because those are the two cases that a later tidy-up might break by mistake. For one refusal I would also check that the problem names the right field.

@@ -5,6 +5,9 @@
  * Describe functions cover types that such fields can hold. The strings are separate from the C++
  * identifiers, so a member can be renamed freely, while a changed string changes the name the
  * registry is given.
+ *
+ * A number with a natural limit is listed with a range, and content outside that range is refused
+ * when it is read. The ranges bind content only: code that sets a member directly is not checked.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -51,13 +54,38 @@
 void MinMaxColor::Describe(Assets::Fields<MinMaxColor>& f) {
     f.Color("Min", &MinMaxColor::Min).Color("Max", &MinMaxColor::Max);
 }
-// Count is given the range 0 to kMaxParticleCount and Cycles 1 to 1000. Time and Interval are
-// given no range.
+
+namespace {
+// Limits on what content may ask for. They are wide on purpose: they stop slips such as a wrong
+// sign or a wrong exponent, and leave matters of taste to the author.
+//
+// Every bound is exact in binary floating point. A range is handed on as double, so a bound such
+// as 0.001f would arrive slightly above 0.001 and could refuse the number it seems to allow.
+
+// Durations, ages and intervals; more than eleven days.
+constexpr float kMaxSeconds = 1.0e6f;
+// Sizes and distances.
+constexpr float kMaxMetres = 1.0e6f;
+// Strengths, rates per second or metre, exponents and multipliers.
+constexpr float kMaxFactor = 1000.0f;
+// The nearest a clip plane may come to the eye, about a millimetre. At zero the projection breaks.
+constexpr float kMinClip = 1.0f / 1024.0f;
+// Degrees. The projection breaks at 0 and at 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Degrees.
+constexpr float kMaxShapeAngle = 180.0f;
+// A trail reserves room for all its points when it activates.
+constexpr int kMaxTrailPoints = 10000;
+} // namespace
+
+// Count is given the range 0 to kMaxParticleCount and Cycles 1 to 1000. Time and Interval may be
+// zero but not negative.
 void ParticleBurst::Describe(Assets::Fields<ParticleBurst>& f) {
-    f.Field("Time", &ParticleBurst::Time)
+    f.Field("Time", &ParticleBurst::Time, 0.0f, kMaxSeconds)
         .Field("Count", &ParticleBurst::Count, 0, kMaxParticleCount)
         .Field("Cycles", &ParticleBurst::Cycles, 1, 1000)
-        .Field("Interval", &ParticleBurst::Interval);
+        .Field("Interval", &ParticleBurst::Interval, 0.0f, kMaxSeconds);
 }
 
 /// The sprite's content fields (its image comes from code).
@@ -76,11 +104,12 @@
 using Assets::Fields;
 
 // Depth decides which camera draws, the highest winning, and CullingMask holds one bit per object
-// layer.
+// layer. Every value of those two is meaningful, so they have no range. The clip planes are
+// limited one by one; nothing here makes FarClip lie beyond NearClip.
 void DescribeCamera(Fields<Camera>& f) {
-    f.Field("FieldOfView", &Camera::FieldOfView)
-        .Field("NearClip", &Camera::NearClip)
-        .Field("FarClip", &Camera::FarClip)
+    f.Field("FieldOfView", &Camera::FieldOfView, kMinFieldOfView, kMaxFieldOfView)
+        .Field("NearClip", &Camera::NearClip, kMinClip, kMaxMetres)
+        .Field("FarClip", &Camera::FarClip, kMinClip, kMaxMetres)
         .Field("Clear", &Camera::Clear)
         .Color("BackgroundColor", &Camera::BackgroundColor)
         .Field("CullingMask", &Camera::CullingMask)
@@ -89,7 +118,7 @@
 // When the frame is set up, Intensity scales LightColor but leaves AmbientColor as it is.
 void DescribeLight(Fields<Light>& f) {
     f.Color("LightColor", &Light::LightColor)
-        .Field("Intensity", &Light::Intensity)
+        .Field("Intensity", &Light::Intensity, 0.0f, kMaxFactor)
         .Color("AmbientColor", &Light::AmbientColor);
 }
 // Two names differ from their members: "Mesh" is Shape, and "Material" is SharedMaterialAsset.
@@ -102,60 +131,65 @@
 // MaxParticles and RateOverTime share the upper limit kMaxParticleCount, passed as a float for the
 // rate. EndSize and EndColor are factors on a particle's start values, reached at the end of its
 // life, so 1 and white mean no change.
+// GravityModifier may be negative, which makes particles rise; Drag may not, since it would then
+// speed them up without end. The Start values are pairs of numbers and take no range here.
 void DescribeParticles(Fields<ParticleSystem>& f) {
-    f.Field("Duration", &ParticleSystem::Duration)
+    f.Field("Duration", &ParticleSystem::Duration, 0.0f, kMaxSeconds)
         .Field("Looping", &ParticleSystem::Looping)
         .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
         .Field("StartLifetime", &ParticleSystem::StartLifetime)
         .Field("StartSpeed", &ParticleSystem::StartSpeed)
         .Field("StartSize", &ParticleSystem::StartSize)
         .Field("StartColor", &ParticleSystem::StartColor)
-        .Field("GravityModifier", &ParticleSystem::GravityModifier)
-        .Field("Drag", &ParticleSystem::Drag)
+        .Field("GravityModifier", &ParticleSystem::GravityModifier, -kMaxFactor, kMaxFactor)
+        .Field("Drag", &ParticleSystem::Drag, 0.0f, kMaxFactor)
         .Field("MaxParticles", &ParticleSystem::MaxParticles, 0, kMaxParticleCount)
         .Field("SimulationSpace", &ParticleSystem::Space)
         .Field("UseUnscaledTime", &ParticleSystem::UseUnscaledTime)
         .Field("RateOverTime", &ParticleSystem::RateOverTime, 0.0f, float(kMaxParticleCount))
         .Field("Bursts", &ParticleSystem::Bursts)
         .Field("Shape", &ParticleSystem::Shape)
-        .Field("ShapeAngle", &ParticleSystem::ShapeAngle)
-        .Field("ShapeRadius", &ParticleSystem::ShapeRadius)
-        .Field("EndSize", &ParticleSystem::EndSize)
+        .Field("ShapeAngle", &ParticleSystem::ShapeAngle, 0.0f, kMaxShapeAngle)
+        .Field("ShapeRadius", &ParticleSystem::ShapeRadius, 0.0f, kMaxMetres)
+        .Field("EndSize", &ParticleSystem::EndSize, 0.0f, kMaxFactor)
         .Color("EndColor", &ParticleSystem::EndColor);
 }
 // FadeHeight is the height above ground at which the shadow is gone. ProbeHeight lifts the start
-// of the ground search above the object.
+// of the ground search above the object. Opacity is a fraction, not a percentage.
 void DescribeBlobShadow(Fields<BlobShadow>& f) {
-    f.Field("Radius", &BlobShadow::Radius)
-        .Field("Opacity", &BlobShadow::Opacity)
-        .Field("FadeHeight", &BlobShadow::FadeHeight)
-        .Field("ProbeHeight", &BlobShadow::ProbeHeight);
+    f.Field("Radius", &BlobShadow::Radius, 0.0f, kMaxMetres)
+        .Field("Opacity", &BlobShadow::Opacity, 0.0f, 1.0f)
+        .Field("FadeHeight", &BlobShadow::FadeHeight, 0.0f, kMaxMetres)
+        .Field("ProbeHeight", &BlobShadow::ProbeHeight, 0.0f, kMaxMetres);
 }
 // Time is the age at which a point reaches EndWidth and EndColor; the renderer blends from the
-// start values up to that age.
+// start values up to that age. MaxPoints decides how much memory the trail takes, so its limit is
+// the one that keeps a slip in a file from exhausting it.
 void DescribeTrail(Fields<TrailRenderer>& f) {
-    f.Field("Time", &TrailRenderer::Time)
-        .Field("StartWidth", &TrailRenderer::StartWidth)
-        .Field("EndWidth", &TrailRenderer::EndWidth)
+    f.Field("Time", &TrailRenderer::Time, 0.0f, kMaxSeconds)
+        .Field("StartWidth", &TrailRenderer::StartWidth, 0.0f, kMaxMetres)
+        .Field("EndWidth", &TrailRenderer::EndWidth, 0.0f, kMaxMetres)
         .Color("StartColor", &TrailRenderer::StartColor)
         .Color("EndColor", &TrailRenderer::EndColor)
-        .Field("MinVertexDistance", &TrailRenderer::MinVertexDistance)
+        .Field("MinVertexDistance", &TrailRenderer::MinVertexDistance, 0.0f, kMaxMetres)
         .Field("Emitting", &TrailRenderer::Emitting)
         .Field("UseUnscaledTime", &TrailRenderer::UseUnscaledTime)
-        .Field("MaxPoints", &TrailRenderer::MaxPoints);
+        .Field("MaxPoints", &TrailRenderer::MaxPoints, 1, kMaxTrailPoints);
 }
 // The mode is named "FogMode" here although the member is Falloff, as it is in RenderSettings.
+// FogStart and FogEnd may be negative: linear fog that starts behind the camera already covers
+// what is right in front of it. Nothing here makes FogEnd lie beyond FogStart.
 void DescribeSceneSettings(Fields<SceneRenderSettings>& f) {
     f.Field("Fog", &SceneRenderSettings::Fog)
         .Field("FogMode", &SceneRenderSettings::Falloff)
         .Color("FogColor", &SceneRenderSettings::FogColor)
-        .Field("FogStart", &SceneRenderSettings::FogStart)
-        .Field("FogEnd", &SceneRenderSettings::FogEnd)
-        .Field("FogDensity", &SceneRenderSettings::FogDensity)
+        .Field("FogStart", &SceneRenderSettings::FogStart, -kMaxMetres, kMaxMetres)
+        .Field("FogEnd", &SceneRenderSettings::FogEnd, -kMaxMetres, kMaxMetres)
+        .Field("FogDensity", &SceneRenderSettings::FogDensity, 0.0f, kMaxFactor)
         .Color("SkyTopColor", &SceneRenderSettings::SkyTopColor)
         .Color("SkyHorizonColor", &SceneRenderSettings::SkyHorizonColor)
         .Color("SkyBottomColor", &SceneRenderSettings::SkyBottomColor)
-        .Field("SkyExponent", &SceneRenderSettings::SkyExponent);
+        .Field("SkyExponent", &SceneRenderSettings::SkyExponent, 0.0f, kMaxFactor);
 }
 } // namespace
 
